The find tests cannot tell a part's id from its record number. In the main cases, including the large catalog and the one that lists matches in tag order, each PARTID equals the number of its record. A find that confused the two in its ids or its filter would still pass, yet in a real catalog it would show the wrong rows.

Make those cases use ids that differ from the record numbers, and check the ids a find returns. Every find also searches part descriptions; cover code and vendor finds too, in both the parts and labor files.

FindByWords hands back two parallel lists: `records`, the record numbers of the matches in the file, and `ids`, the values of the key field in the same order. The filter is supposed to be built from the ids, because its text compares PARTID and knows nothing of record numbers. The tests should therefore notice when one list stands in for the other.

At present they cannot. FindsLiveRecordsHoldingEveryWord stores four parts with PARTID 1, 2, 3 and 4 in a fresh file, so these are also their record numbers. The phrase "  copper,pipe " matches the first two, and the expected filter is "((PARTID = 1) OR (PARTID = 2)) AND (NOT DELETEDX)". A find that wrote record numbers into the filter would produce exactly that text.

The bulk cases have the same blind spot. One stores `i + 1` for the description at index `i`, another stores `recno`, and the one that writes 60 parts stores `i`. The large catalog case does look at `found.ids`, but only at the size and the last value, and it compares that last value with the last record number. That check passes for a wrong implementation as easily as for a right one.

The cure is to choose ids that cannot be mistaken for record numbers. In the first case I use 104, 207, 301 and 402. The same phrase must now give records 1 and 2, ids 104 and 207, and the filter "((PARTID = 104) OR (PARTID = 207)) AND (NOT DELETEDX)". A find that confused the two would write 1 and 2 and fail.

I keep those four ids rising on purpose. The declaration of FindResult says that `ids` follows the order of `records`, but it says nothing about the order of the terms in the filter text. With rising ids, file order and numeric order agree, so the exact text can still be compared without pinning something nobody has promised.

For the bulk cases a single rule is better than hand-picked numbers. `idOf` returns 300000 minus the record number, so record 1 has id 299999 and record 2 has id 299998. The ids fall as the records rise, so a find that sorted its ids or paired them with the wrong records would fail too. In any file of fewer than 150000 records, no id is also a record number.

A smaller alternative would be to add a constant to the record number. That separates the two sets, but the ids would still rise with the records, and a list of ids sorted by mistake would look right. The falling rule costs nothing more. The width of PARTID is the one thing to respect: six digits probably fit, since part ids in a catalog of that size already need them.

`idsOf` turns a list of expected record numbers into the ids they carry. With it, the loop over the scan widths can check `found.ids` beside `found.records` for every phrase at 64, 32 and 16 bytes. I keep the result of the find in a local so that both checks look at the same call, and both keep the message naming the phrase and the width. In the large case, one comparison of the whole list replaces the checks of size and last value and covers both.

Comparing the filter text in one small case is still not proof that the filter works, so I also want a view to use it. The new case stores six parts whose ids run from 6 down to 1, so every id is the record number of another part. "copper pipe" matches records 1 and 4, whose ids are 6 and 3. A filter built from record numbers would name ids 1 and 4, which belong to the brass valve and the copper elbow.

The view gets the filter twice: first as text alone, then with the records named as well. In the second form, setFilter builds the view from those records and still tests them, so a filter of wrong ids would leave it empty. I sort a copy of the visible records before comparing, because the order PartsTable opens in is not what this case is about. The view is refreshed first, since the rows are written through PartsTable3.

The other gap is the field searched. The finds in these cases all name DESC and PARTID, while the declaration of FindField offers three choices: the code, the description and a vendor field, which is VENDOR for parts and SUBC for labor items. The field's position in the record and the key field differ between these, and a find that handled only descriptions correctly would go unnoticed.

So one case writes the same five rows to both files and runs the three choices over each. The word "pipe" lies in the code of the first row, the description of the second and the vendor of the third. Choice 0 must give record 1 with id 89, choice 1 record 2 with id 88, and choice 2 record 3 with id 87. The fifth row has the word in all three fields but is soft-deleted, so it must never appear.

The second row also has the code "SEAL" and the description "Pipe clamp". The phrase "seal pipe" must find nothing by any of the three choices, because a match requires both words in the field being searched. That would expose a scan that ran past the end of one field into the next. I keep the codes to four characters and the vendor names short, so that field widths do not become part of the test.

In FindTest, `addDescribed` writes a part from its id and description, which makes the small cases easier to read. It sets DELETEDX only for a soft-deleted part, so live records still have the field blank, as the first case has them now. That matters because the filter's NOT DELETEDX must also accept a blank logical. Nothing outside the tests needs to change: the declarations already promise the results these cases check.

@@ -119,30 +119,43 @@
     EXPECT_EQ(CostBasisGroupHint(1), "");
 }
 
-class FindTest : public CatalogFixture {};
+class FindTest : public CatalogFixture {
+protected:
+    // The id the cases with many parts give the part of a record: it falls as the record number rises,
+    // and in a file of fewer than 150000 records no id is also a record number, so a find that takes
+    // one for the other is seen.
+    static std::int64_t idOf(int recno) { return 300000 - recno; }
+    static std::vector<std::int64_t> idsOf(const std::vector<int>& records)
+    {
+        std::vector<std::int64_t> ids;
+        for (int recno : records)
+            ids.push_back(idOf(recno));
+        return ids;
+    }
+
+    // A live part's DELETEDX is left blank.
+    void addDescribed(std::int64_t id, const QString& desc, bool softDeleted = false)
+    {
+        add(data.PartsTable3, [&](TableComponent& t) {
+            t.setInteger("PARTID", id);
+            t.setText("DESC", desc);
+            if (softDeleted)
+                t.setBoolean("DELETEDX", true);
+        });
+    }
+};
 
 TEST_F(FindTest, FindsLiveRecordsHoldingEveryWord)
 {
-    add(data.PartsTable3, [](TableComponent& t) {
-        t.setInteger("PARTID", 1);
-        t.setText("DESC", "Copper pipe 1/2 inch");
-    });
-    add(data.PartsTable3, [](TableComponent& t) {
-        t.setInteger("PARTID", 2);
-        t.setText("DESC", "PIPE, copper, 3/4");
-    });
-    add(data.PartsTable3, [](TableComponent& t) {
-        t.setInteger("PARTID", 3);
-        t.setText("DESC", "Copper pipe elbow");
-        t.setBoolean("DELETEDX", true);
-    });
-    add(data.PartsTable3, [](TableComponent& t) {
-        t.setInteger("PARTID", 4);
-        t.setText("DESC", "Steel pipe");
-    });
+    addDescribed(104, "Copper pipe 1/2 inch");
+    addDescribed(207, "PIPE, copper, 3/4");
+    addDescribed(301, "Copper pipe elbow", true);
+    addDescribed(402, "Steel pipe");
     const FindResult found = FindByWords(data.PartsTable3, "DESC", "PARTID", "  copper,pipe ");
     EXPECT_EQ(found.matches, 2);
-    EXPECT_EQ(found.filter, "((PARTID = 1) OR (PARTID = 2)) AND (NOT DELETEDX)");
+    EXPECT_EQ(found.records, (std::vector<int>{1, 2}));
+    EXPECT_EQ(found.ids, (std::vector<std::int64_t>{104, 207}));
+    EXPECT_EQ(found.filter, "((PARTID = 104) OR (PARTID = 207)) AND (NOT DELETEDX)");
 
     // Only a soft-deleted record matches: no match at all.
     EXPECT_EQ(FindByWords(data.PartsTable3, "DESC", "PARTID", "elbow").matches, 0);
@@ -206,7 +219,7 @@
     descs.push_back("Last copper PIPE");
     for (size_t i = 0; i < descs.size(); ++i) {
         parts.clearBuffer();
-        parts.setInteger("PARTID", static_cast<std::int64_t>(i) + 1);
+        parts.setInteger("PARTID", idOf(static_cast<int>(i) + 1));
         parts.setText("DESC", descs[i]);
         parts.setText("CODE", "per-1");
         parts.setBoolean("DELETEDX", descs[i].endsWith("soft-deleted"));
@@ -241,7 +254,10 @@
                     data::MatchesAllWords(descs[i], phrase))
                     expected.push_back(recno);
             }
-            EXPECT_EQ(FindByWords(data.PartsTable3, "DESC", "PARTID", phrase).records, expected)
+            const FindResult found = FindByWords(data.PartsTable3, "DESC", "PARTID", phrase);
+            EXPECT_EQ(found.records, expected)
+                << phrase.toStdString() << ", vectors of " << bytes << " bytes";
+            EXPECT_EQ(found.ids, idsOf(expected))
                 << phrase.toStdString() << ", vectors of " << bytes << " bytes";
         }
     }
@@ -309,7 +325,7 @@
         const bool match = nearBound(recno) || recno % 997 == 0;
         const bool softDeleted = match && recno % 3 == 0;
         parts.clearBuffer();
-        parts.setInteger("PARTID", recno);
+        parts.setInteger("PARTID", idOf(recno));
         parts.setText("DESC", !match           ? (recno % 2 ? QStringLiteral("brass elbow %1").arg(recno)
                                                             : QStringLiteral("brass ½ elbow 90° %1").arg(recno))
                               : recno % 2 == 0 ? QStringLiteral("Crème COPPER pipe %1").arg(recno)
@@ -321,8 +337,7 @@
     }
     const FindResult found = FindByWords(data.PartsTable3, "DESC", "PARTID", "pipe copper");
     EXPECT_EQ(found.records, expected);
-    ASSERT_EQ(found.ids.size(), expected.size());
-    EXPECT_EQ(found.ids.back(), expected.back());
+    EXPECT_EQ(found.ids, idsOf(expected));
     // Finds in a row, on the threads the first one left, each with its own outcome.
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(FindByWords(data.PartsTable3, "DESC", "PARTID", "pipe bronze").records.empty());
@@ -348,7 +363,7 @@
     std::vector<int> deleted;
     for (int i = 1; i <= 60; ++i) {
         add(data.PartsTable3, [&](TableComponent& t) {
-            t.setInteger("PARTID", i);
+            t.setInteger("PARTID", idOf(i));
             t.setText("DESC", i % 7 == 0   ? QStringLiteral("Copper pipe coupling straße %1").arg(i % 3)
                               : i % 2 == 0 ? QStringLiteral("Copper pipe coupling 1/2 %1").arg(i % 4)
                                            : QStringLiteral("brass elbow %1").arg(i));
@@ -459,6 +474,81 @@
     EXPECT_EQ(view.integer("PARTID"), 1);
 }
 
+// Every id here is the record number of another part: a filter made of record numbers would pass the
+// brass valve and the copper elbow instead of the matches.
+TEST_F(FindTest, TheFilterPassesTheMatchesByTheirIds)
+{
+    addDescribed(6, "Copper pipe 1/2 inch");
+    addDescribed(5, "Steel pipe");
+    addDescribed(4, "Copper elbow");
+    addDescribed(3, "copper PIPE 3/4");
+    addDescribed(2, "Copper pipe cap", true);
+    addDescribed(1, "Brass valve");
+    const FindResult found = FindByWords(data.PartsTable3, "DESC", "PARTID", "copper pipe");
+    EXPECT_EQ(found.records, (std::vector<int>{1, 4}));
+    EXPECT_EQ(found.ids, (std::vector<std::int64_t>{6, 3}));
+
+    TableComponent& view = data.PartsTable;
+    const auto shown = [&view] {
+        std::vector<int> records = view.visibleRecords();
+        std::sort(records.begin(), records.end());
+        return records;
+    };
+    // By the text alone, then with the records named, each of which the text must still pass.
+    view.setFilter(found.filter);
+    view.setFiltered(true);
+    view.refresh();
+    EXPECT_EQ(shown(), found.records);
+    view.setFilter(found.filter, found.records);
+    EXPECT_EQ(shown(), found.records);
+}
+
+// Each item of the "By" group searches its own field and no other, in the parts and the labor file
+// alike, and the ids come from the file's own key field.
+TEST_F(FindTest, SearchesTheFieldOfEachItemInPartsAndLabor)
+{
+    struct File {
+        TableComponent& all;
+        const char* keyField;
+        const char* vendorField;
+    };
+    struct Row {
+        const char* code;
+        const char* desc;
+        const char* vendor;
+        bool softDeleted;
+    };
+    const File files[] = {{data.PartsTable3, "PARTID", "VENDOR"}, {data.LaborTable3, "LABORID", "SUBC"}};
+    const Row rows[] = {{"PIPE", "Steel clamp", "Acme", false},
+                        {"SEAL", "Pipe clamp", "Acme", false},
+                        {"CL-3", "Clamp", "Pipe Co", false},
+                        {"CL-4", "Valve seal", "Acme", false},
+                        {"pipe", "pipe", "pipe", true}};
+    for (const File& file : files) {
+        SCOPED_TRACE(file.keyField);
+        int recno = 0;
+        for (const Row& row : rows) {
+            ++recno;
+            add(file.all, [&](TableComponent& t) {
+                t.setInteger(file.keyField, 90 - recno);
+                t.setText("CODE", row.code);
+                t.setText("DESC", row.desc);
+                t.setText(file.vendorField, row.vendor);
+                t.setBoolean("DELETEDX", row.softDeleted);
+            });
+        }
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(item);
+            const QString field = FindField(item, file.vendorField);
+            const FindResult found = FindByWords(file.all, field, file.keyField, "pipe");
+            EXPECT_EQ(found.records, std::vector<int>{item + 1});
+            EXPECT_EQ(found.ids, std::vector<std::int64_t>{89 - item});
+            // The second row holds both words, but in two fields.
+            EXPECT_EQ(FindByWords(file.all, field, file.keyField, "seal pipe").matches, 0);
+        }
+    }
+}
+
 TEST(FindFields, ByItemOfTheLookupGroup)
 {
     EXPECT_EQ(FindField(0, "VENDOR"), "CODE");
